The test for the cached table header compares just the header's overall size hint with that of a plain header. That hint follows the largest caption, so a stale width kept for a narrower caption goes unnoticed. The test also never checks the promise that captions are measured once. Please make the comparison cover the width of each section. Add cases for a caption that gets longer, a style sheet that is taken away and a caption that gets shorter. Also check that adding rows causes no new measuring, while a changed caption does.

The comment above the test class makes two promises: the header measures its captions once, and it follows every change that alters their size. The comparison in same_as_plain supports the second promise only in part, because it looks at sizeHint() and nothing else. For a horizontal QHeaderView, sizeHint() is the largest width and the largest height over the sections. It therefore says something about the widest caption and the tallest one, but nothing about the others.

An example with illustrative numbers shows the gap. Suppose that section 0 is 60 pixels wide, and that section 1 should be 50 but is still remembered as 30. If the heights agree, both headers report a width of 60, mine equals theirs, and same_as_plain returns true. With a comparison per section, the same state stops at section 1 with the warning "section 1: 30 wide, plain 50" and returns false. This matters because CachedHeaderView keeps its sizes per logical index, so an entry for a single section is exactly what can go stale.

The public way to ask for one section is sectionSizeHint(), which goes through the virtual sectionSizeFromContents() that CachedHeaderView overrides. It has one catch: it never returns less than minimumSectionSize(), and the default minimum depends on the font and can be wider than a short caption. Two different measures could then both be raised to the same floor and look equal. I set the minimum to 1 on both tables, so that the real widths reach the comparison. The alternative is a subclass that exposes the protected function, but the plain header would need one too, and it would then no longer be the header that a table makes for itself.

The comparison per section goes before the overall one and has its own warning. If I folded it into the existing condition, a mismatch in one section would print two identical overall sizes, which would help nobody. The overall comparison stays, because for a horizontal header sectionSizeHint() gives only the width, and the height still has to be checked through sizeHint().

With that in place, a few more changes are worth making to both tables. Lengthening "Время" to "Время печати" probably leaves the two-line caption in section 1 the widest, so this is the case that the overall hint is likely to miss. I also assert that the width of section 0 grows, which must hold because the new caption begins with the old one and the font and style are the same before and after. The text is set on the existing header item instead of through a new item, which is the other ordinary way to change a caption.

The comment also implies the opposite failure: a stale measure can leave a gap as well as cut a caption. So the sequence should shrink things too. Clearing the style sheet takes the section padding away. Shortening section 1 to "Код" then leaves only captions of one line, so the height of the header must fall below what it was just before. After each of these steps the plain table remains the reference, which avoids pixel values that depend on platform and font.

The first promise, one measurement, needs a different check, since a header that measured every time would give the same sizes. QHeaderView asks its style for CT_HeaderSection whenever it really measures a section, so a QProxyStyle that counts those requests sees the work itself. Counting calls to sectionSizeFromContents() would be wrong, because the cached header still receives those calls and merely answers them from memory. Timing would be unreliable in a test.

The counting style is set on the header alone, before the table is shown, so the vertical header does not add to the count. It is declared before the table because setStyle() does not take ownership, and it has to outlive the header. I ask for all the sizes once, note the count, and then insert 50 rows, asking for the sizes again after each one. If measuring each of the two sections took one request, the count would stand at 2 and must still be 2 after the last row.

Finally, the test changes a caption and expects the count to rise. Without this step, a style that was never consulted would pass with a count of 0 throughout. I check for more measurements and not for an exact number, because whether one caption or all of them are measured again is the header's own choice. The implementation probably drops all its sizes at once, but the test does not need to fix that.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QProxyStyle>
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
 
 #include "ui/CachedHeaderView.h"
+
+// Counts the header sections it is asked to measure.
+struct CountingStyle : QProxyStyle
+{
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_HeaderSection)
+            ++measures;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+    mutable int measures = 0;
+};
 
 // The header measures its captions once, yet follows every change that
 // changes their size: a stale measure would cut a caption or leave a gap.
@@ -20,6 +34,8 @@
         auto *header = new CachedHeaderView(Qt::Horizontal, &table);
         table.setHorizontalHeader(header);
         for (QTableWidget *each : {&table, &plain}) {
+            // No floor under the section hints: it would hide a stale width.
+            each->horizontalHeader()->setMinimumSectionSize(1);
             each->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Код")});
             each->show();
             QVERIFY(QTest::qWaitForWindowExposed(each));
@@ -30,6 +46,15 @@
             QApplication::processEvents();
         };
         const auto same_as_plain = [&] {
+            // The header's own hint tells of its largest captions only.
+            for (int i = 0; i < plain.horizontalHeader()->count(); ++i) {
+                const int width = header->sectionSizeHint(i);
+                const int expected = plain.horizontalHeader()->sectionSizeHint(i);
+                if (width != expected) {
+                    qWarning("section %d: %d wide, plain %d", i, width, expected);
+                    return false;
+                }
+            }
             const QSize mine = header->sizeHint();
             const QSize theirs = plain.horizontalHeader()->sizeHint();
             if (mine == theirs)
@@ -67,6 +92,48 @@
             t.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Статус")));
         });
         QVERIFY(same_as_plain());
+
+        const int narrow = header->sectionSizeHint(0);
+        both([](QTableWidget &t) { t.horizontalHeaderItem(0)->setText(QStringLiteral("Время печати")); });
+        QVERIFY(header->sectionSizeHint(0) > narrow);
+        QVERIFY(same_as_plain());
+
+        // Smaller again: here a stale measure would leave a gap.
+        both([](QTableWidget &t) { t.setStyleSheet(QString()); });
+        QVERIFY(same_as_plain());
+        const int tall = header->sizeHint().height();
+        both([](QTableWidget &t) { t.horizontalHeaderItem(1)->setText(QStringLiteral("Код")); });
+        QVERIFY(header->sizeHint().height() < tall);
+        QVERIFY(same_as_plain());
+    }
+
+    void measuresAgainOnlyForNewCaptions()
+    {
+        CountingStyle style; // outlives the header that uses it
+        QTableWidget table(0, 2);
+        auto *header = new CachedHeaderView(Qt::Horizontal, &table);
+        header->setStyle(&style);
+        table.setHorizontalHeader(header);
+        table.setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Код")});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const auto ask = [&] {
+            QApplication::processEvents();
+            header->sizeHint();
+            for (int i = 0; i < header->count(); ++i)
+                header->sectionSizeHint(i);
+        };
+        ask();
+        const int taken = style.measures;
+        for (int row = 0; row < 50; ++row) {
+            table.insertRow(row);
+            ask();
+        }
+        QCOMPARE(style.measures, taken);
+
+        table.horizontalHeaderItem(1)->setText(QStringLiteral("Код маркировки"));
+        ask();
+        QVERIFY(style.measures > taken);
     }
 };
 
